The readers that turn a tool's arguments and helper output into values have contracts of their own, yet these tests do not check several of them directly. For ping, the refusal cases look only at the exit status and the empty output. Please cover what networksetup makes of addresses, masks and numbers, what ping makes of its options and of the summary line, and what smbutil makes of a view target, share names and comments. Include refused inputs as well as accepted ones, so that a misreading shows up at its source. The tools' behaviour must stay as it is.

The ping refusal loop runs the whole tool for each argument list and expects status 64 with an empty `result.out`. That is the right check for a user of the tool, but it says nothing about which part of the program refused the call. It also says nothing about what an accepted call is read as, because the loop contains only calls that must fail.

The recorded statistics show the same limit. The ping check that compares the quiet output ends in "1 packets transmitted, 1 packets received, 0.0% packet loss". Both counts are 1, so code that exchanged transmitted and received would still produce this text. A unit check can feed a line in which the two numbers differ, and it needs no lossy network to do so.

The headers already declare these readers as public static functions with short contracts: `dottedQuad`, `prefixOfMask` and `positive` for networksetup, `parse` and `readSummary` for ping, and `viewHost`, `printedName` and `printedComment` for smbutil. They take text and return values or, in the case of `readSummary`, set a tally, so calling them directly is cheap and independent of the machine. I prefer that to more full runs, which would probably need a network manager or a file server to answer.

For networksetup, the address check has to fix the byte order. "192.168.1.10" must give 0xC0A8010A, with 192 in the highest byte; the reversed order would give 0x0A01A8C0 and fail. Three parts, or a part of 256, must give no value. For masks, "255.255.255.0" gives 24, and the two ends of the range are "0.0.0.0" with 0 and "255.255.255.255" with 32. The zero case matters most, since code that treats a prefix of 0 as a failure would refuse a valid mask. "255.0.255.0" is not contiguous and must be refused.

The number reader is declared for values above 0, so "1500" is accepted and "0" is not. I also include "1500x", because a conversion that stops at the first foreign character would return 1500 and hide the typing error. These checks belong in one test, as they all concern a text that is read whole or refused.

In the ping loop I keep both existing expectations and also ask `PingTool::parse` about the same list. For `{"-t", "3", "a", "b"}` the present lines establish that the run returns 64 and prints nothing. With the extra check they also establish that the option reader itself returns no options for the two hosts. The rows are reused, so a case that someone appends later is checked at both levels without further work.

Accepted options get a test of their own. For `-q -o -c 2 -t 3 127.0.0.1` I expect a count of 2, a deadline of 3, both flags set and the host unchanged. The count and the deadline differ on purpose, so exchanging them cannot pass. A second call with only `-t 3` and the host must give a count of 0, which the header defines as running until the deadline, and both flags must be off. I assert that each result holds a value before dereferencing it, because reading an empty optional is undefined.

For the summary line, the tally starts empty, and a heading such as "--- 127.0.0.1 ping statistics ---" must leave `summarised` false. Then "2 packets transmitted, 1 received, 50% packet loss, time 1001ms" must set 2 and 1. A round-trip line after it must not disturb those numbers, even though it is full of digits. The order matters here: the line before catches a reader that accepts too much, and the line after catches one that overwrites its result.

For smbutil, "//@nas" gives the host "nas", while a user, a path or a bare host name is refused. A share name keeps its inner blank and shows a tab as "?", but a trailing blank or a byte that is not UTF-8 means the name cannot be printed. A comment is treated more gently: the bad byte becomes U+FFFD, so "Fam\xFF" reads "Fam\xEF\xBF\xBD". Because names and comments differ in this point, I put them side by side. I also expect one entry in `leftOut` when one of two shares has a name ending in a blank. I do not compare the wording of that reason, since the header does not fix it.

The file's opening comment lists what the tests cover, so it has to mention the readers too. No new include is needed, because the results are compared with plain numbers and strings. The expected values follow from the declared contracts and from the neighbouring checks, and running the suite still has to confirm them. If one fails, I would look at the reader and its contract before weakening the expectation.

@@ -1,4 +1,5 @@
-// The stand-ins' own units, run in-process: media names, dispatch and usage, sysctl's answers.
+// The stand-ins' own units, run in-process: media names, the readers of arguments and of helpers'
+// output, dispatch and usage, sysctl's answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -106,6 +107,22 @@
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
     EXPECT_EQ(fixed->media, (Media{1000, true, false}));
+}
+
+TEST(NetworkSetupTool, AddressesMasksAndNumbersReadWholeOrNotAtAll) {
+    using platform::tools::NetworkSetupTool;
+    // In host order the first part of the address is the highest byte of the number.
+    EXPECT_EQ(NetworkSetupTool::dottedQuad("192.168.1.10"), 0xC0A8010AU);
+    EXPECT_FALSE(NetworkSetupTool::dottedQuad("192.168.1").has_value());
+    EXPECT_FALSE(NetworkSetupTool::dottedQuad("192.168.1.256").has_value());
+    // A mask without any bit set has the prefix length 0, which is a value and not a refusal.
+    EXPECT_EQ(NetworkSetupTool::prefixOfMask("0.0.0.0"), 0U);
+    EXPECT_EQ(NetworkSetupTool::prefixOfMask("255.255.255.0"), 24U);
+    EXPECT_EQ(NetworkSetupTool::prefixOfMask("255.255.255.255"), 32U);
+    EXPECT_FALSE(NetworkSetupTool::prefixOfMask("255.0.255.0").has_value()); // not contiguous
+    EXPECT_EQ(NetworkSetupTool::positive("1500"), 1500U);
+    EXPECT_FALSE(NetworkSetupTool::positive("0").has_value());
+    EXPECT_FALSE(NetworkSetupTool::positive("1500x").has_value());
 }
 
 TEST(SystemToolProgram, DispatchesOnItsNameOrFirstArgumentElseUsage) {
@@ -161,6 +178,8 @@
          }) {
         const auto result = run<platform::tools::PingTool>(arguments);
         EXPECT_EQ(result.status, 64) << result.out;
+        // The reader of the options refuses the same call by itself.
+        EXPECT_FALSE(platform::tools::PingTool::parse(arguments).has_value());
         // The arguments are judged before anything is printed, so not even the PING heading may
         // appear.
         EXPECT_TRUE(result.out.empty());
@@ -186,6 +205,38 @@
     // empty line before the statistics.
     EXPECT_EQ(quiet.out, "PING 127.0.0.1 (127.0.0.1): 56 data bytes\n\n--- 127.0.0.1 ping statistics ---\n"
                          "1 packets transmitted, 1 packets received, 0.0% packet loss\n");
+}
+
+TEST(PingTool, ReadsTheOptionsOfACallWithinTheForms) {
+    using platform::tools::PingTool;
+    // The count and the deadline differ, so that one taken for the other shows.
+    const auto full = PingTool::parse({"-q", "-o", "-c", "2", "-t", "3", "127.0.0.1"});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->count, 2);
+    EXPECT_EQ(full->deadline, 3.0);
+    EXPECT_TRUE(full->quiet);
+    EXPECT_TRUE(full->firstReply);
+    EXPECT_EQ(full->host, "127.0.0.1");
+
+    // Without a count the run lasts until the deadline, which is written as 0.
+    const auto uncounted = PingTool::parse({"-t", "3", "127.0.0.1"});
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(uncounted->count, 0);
+    EXPECT_FALSE(uncounted->quiet);
+    EXPECT_FALSE(uncounted->firstReply);
+}
+
+TEST(PingTool, OnlyTheSummaryLineSetsTheTally) {
+    using platform::tools::PingTool;
+    PingTool::Tally tally;
+    PingTool::readSummary("--- 127.0.0.1 ping statistics ---", tally);
+    EXPECT_FALSE(tally.summarised);
+    PingTool::readSummary("2 packets transmitted, 1 received, 50% packet loss, time 1001ms", tally);
+    // The line after the summary is full of numbers too and must leave the tally alone.
+    PingTool::readSummary("rtt min/avg/max/mdev = 0.030/0.030/0.030/0.000 ms", tally);
+    EXPECT_TRUE(tally.summarised);
+    EXPECT_EQ(tally.transmitted, 2);
+    EXPECT_EQ(tally.received, 1);
 }
 
 TEST(SmbUtilTool, StatusNamesTheGroupAndTheServerOfTheNodeStatus) {
@@ -208,6 +259,21 @@
     EXPECT_EQ(SmbUtilTool::statusFromNodeStatus("\tSOLO            <00> -         B <ACTIVE> \n"), "Server: SOLO\n");
 }
 
+TEST(SmbUtilTool, ReadsTheGuestTargetAndPrintsOnlyNamesThatReadBack) {
+    using platform::tools::SmbUtilTool;
+    EXPECT_EQ(SmbUtilTool::viewHost("//@nas"), "nas");
+    for (const char* target : {"//guest@nas", "//@nas/media", "nas"}) {
+        EXPECT_FALSE(SmbUtilTool::viewHost(target).has_value()) << target;
+    }
+    EXPECT_EQ(SmbUtilTool::printedName("Time Machine"), "Time Machine");
+    EXPECT_EQ(SmbUtilTool::printedName("a\tb"), "a?b");
+    EXPECT_FALSE(SmbUtilTool::printedName("media ").has_value());
+    // A byte that is not UTF-8 rules out a name, while a comment only has it replaced by U+FFFD.
+    EXPECT_FALSE(SmbUtilTool::printedName("Fam\xFF").has_value());
+    EXPECT_EQ(SmbUtilTool::printedComment("Fam\xFF"), "Fam\xEF\xBF\xBD");
+    EXPECT_EQ(SmbUtilTool::viewTable({{"media", "Disk", "Films"}, {"media ", "Disk", "Films"}}).leftOut.size(), 1U);
+}
+
 // The shares' listing is tested against this recorded table: the stand-in must write it byte for byte.
 TEST(SmbUtilTool, ViewWritesTheTableOfTheSharesFixture) {
     using platform::tools::SmbUtilTool;
